The command that deletes ST and SV rows keeps what its steps share in three separate globals. The start of a run resets them by hand, and so does the separate reset routine, and the two already differ: a new run leaves the previous declarant code in place. The wording for a number of percipienti of a section, singular or plural, is also spelled out separately in the confirmation question and in the closing summary. Make the run's shared values one unit with a single way back to the starting state, and give that wording one source. The texts the operator reads, the deletions and the public functions must stay as they are.

The step the batch runner calls receives only its parameters, with the row's key among them, so the section id, the declarant code and the operator's consent have to reach it some other way. Today they do so through `g_idRes`, `g_codice` and `g_confermato`. They are one set of values with one lifetime, the run in progress, but nothing in the code says so except the comments beside them.

The cost shows in the resets. `CancellaPercipiente` sets `g_idRes` and puts `g_confermato` back to false, but does not touch `g_codice`. `ResetCancellaPercipiente` puts back all three. These are two hand-written lists of the same state, and they already disagree. A fourth shared value would have to be remembered in both places, and forgetting one would give a run that starts with something left from the run before it.

I see no wrong result from that difference today. `g_codice` is assigned from `q->Fields(2)` whenever the query finds rows, before the temporary table is made, and a run without rows probably ends before anything reads the code. So this is a matter of making the state hard to get wrong, not of correcting a deletion.

The second duplication is the wording. The question builds a count, then " percipiente" or " percipienti", then " del quadro " and the section name. The closing summary builds the same phrase again, this time as two complete alternatives, with the 1 written into the singular text and `IntToStr(eliminate)` used in the plural one. That makes three spellings of one phrase, and the section name is joined on in each of them.

I gather the three values into a struct, `TCancellazione`, whose member initializers are the starting state, with a single instance `g_cancellazione`. `ResetCancellaPercipiente` then assigns a fresh `TCancellazione()`, so a member added later is reset without anyone listing it. `CancellaPercipiente` calls that same function first and sets `IdRes` afterwards. The order matters, because setting the id before the reset would wipe it and `nomeQuadro` would then read it as ST.

I considered passing the state through the batch runner instead of keeping it at file scope. The runner's parameters do have a `Data` member for the caller, but it is a vector of untyped pointers, so the step would need a cast and an index convention to get its own values back. A lambda capturing a local struct would also work for the step, but `ResetCancellaPercipiente` is a public function that the product's start-up code and the tests call, and it would be left with nothing to do. One named instance keeps that function meaningful and changes the least.

For the wording I add `percipientiDelQuadro`, which takes the number and the section id and returns the phrase from the count to the section name. The verbs stay with their callers, because "Eliminare", "Eliminato" and "Eliminati" depend on the sentence and not only on the counted rows. The summary therefore keeps one small choice between the singular and the plural participle, and no longer repeats the rest of the sentence.

Take an ST run where the operator ticks one row of a declarant stored as "CF_2". The present lines ask "Eliminare 1 percipiente del quadro ST di CF_2?", and the new lines build the same text from "Eliminare ", the shared phrase for 1, " di ", the code and the question mark. If 5 rows were listed and 3 remain, `eliminate` is 2, and both forms say "Eliminati 2 percipienti del quadro ST" followed by "Percipienti rimasti: 3". With 4 remaining, `eliminate` is 1. The present text contains a literal 1 while the new one takes it from `IntToStr(1)`, which gives the same digit, so the line is still "Eliminato 1 percipiente del quadro ST".

Zero deserves a look too, since it can reach the summary when the operator confirms but no row disappears. Both the old and the new condition test for equality with 1, so 0 takes the plural in each: "Eliminati 0 percipienti del quadro ST". The same holds for the question, should the count of ticked rows ever come back as 0.

The one difference in state is that the declarant code is now empty from the start of a run until the first listed row supplies it. Before, an old code survived through that interval. No caller can observe this, because the values live in the file's unnamed namespace, and every use in the step, the recount and the renumbering comes after the assignment in a run that has rows. The consent still starts as false on every run, so a Yes given for ST does not carry over to a later SV run.

I leave the delete statement itself alone. It keeps its text and its two bound values, with only the source of the declarant code renamed, because rebuilding it would alter the statement sent to the database for no gain here. The question still defaults to `BTN_NO`, and any answer other than `MR_YES` still returns -1 before the row is touched. Comments that name the old variables have to follow the new names, in particular the one above `eliminaRiga` and the one about the renumbering.

Tests should pin down the exact texts for one row and for several, in both the question and the summary, since that is where a refactoring of strings goes wrong. It is also worth running the command twice in a row, confirming the first time and declining the second, and checking that the second run asks again and deletes nothing. A run for SV after one for ST should name SV in its messages, which guards the order of the reset and the section id. The existing tests call only the two public functions, whose names and parameters do not change.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// The batch runner hands its step only the row's key: the table and the declarant
-// code travel here.
-int g_idRes = 0;
-// Taken from key1 of the first row listed; the delete, the recount and the renumbering all filter
-// by it, so they stay on the same declarant.
-QString g_codice;
-// The operator confirmed the run in progress (asked at its first row).
-bool g_confermato = false;
+// The batch runner hands its step only the row's key: the rest of what the step needs
+// travels here. The initial values are the state before any run.
+struct TCancellazione {
+    // The section, which gives the table and the name in the messages.
+    int IdRes = 0;
+    // Taken from key1 of the first row listed; the delete, the recount and the renumbering all
+    // filter by it, so they stay on the same declarant.
+    QString Codice;
+    // The operator confirmed the run in progress (asked at its first row).
+    bool Confermato = false;
+};
+TCancellazione g_cancellazione;
 
 const QString TABELLA_SELEZIONE = QStringLiteral("#selezione");
 
@@ -41,32 +45,38 @@
         .toInt();
 }
 
-// The question comes once, at the first row: a Yes is kept in g_confermato and later rows go
+// How the question and the closing summary both name a number of rows:
+// "1 percipiente del quadro ST", "3 percipienti del quadro SV".
+QString percipientiDelQuadro(int quanti, int IdRes)
+{
+    return IntToStr(quanti) + (quanti == 1 ? QStringLiteral(" percipiente") : QStringLiteral(" percipienti"))
+           + QStringLiteral(" del quadro ") + nomeQuadro(IdRes);
+}
+
+// The question comes once, at the first row: a Yes is kept in Confermato and later rows go
 // straight to the delete, while another answer returns -1 with the row untouched.
 int eliminaRiga(TParamsEventBatchForm& Params)
 {
-    if (!g_confermato) {
+    if (!g_cancellazione.Confermato) {
         const int selezionati = RigheSelezionateBatch(Params);
         if (ViewQueryMessaggioRigheSemplice(
-                {QStringLiteral("Eliminare ") + IntToStr(selezionati)
-                     + (selezionati == 1 ? QStringLiteral(" percipiente") : QStringLiteral(" percipienti"))
-                     + QStringLiteral(" del quadro ") + nomeQuadro(g_idRes) + QStringLiteral(" di ") + g_codice
-                     + QLatin1Char('?'),
+                {QStringLiteral("Eliminare ") + percipientiDelQuadro(selezionati, g_cancellazione.IdRes)
+                     + QStringLiteral(" di ") + g_cancellazione.Codice + QLatin1Char('?'),
                  QStringLiteral("Le righe eliminate non potranno essere recuperate.")},
                 QString(), MSG_KIND_CONFERMA, {BTN_SI, BTN_NO}, BTN_NO)
             != MR_YES)
             return -1;
-        g_confermato = true;
+        g_cancellazione.Confermato = true;
     }
     const QString& Key = Params.Key;
-    const QString tabella = GetNomeTabella(g_idRes, meMessaggio);
+    const QString tabella = GetNomeTabella(g_cancellazione.IdRes, meMessaggio);
     if (tabella.isEmpty())
         return 0;
     // key2 numbers the rows within one declarant, so the same number can belong to another's row:
     // key1 must stay in the condition. The values are bound as parameters; a table name cannot be,
     // so it is joined into the text.
     EseguiSQL(TIstruzioneSQL(QStringLiteral("delete from ") + tabella + QStringLiteral(" where key2 = ? and key1 = ?"),
-                             {Key.toInt(), g_codice}),
+                             {Key.toInt(), g_cancellazione.Codice}),
               {tabella}, QStringLiteral("Elimino record "), true);
     return 0;
 }
@@ -75,9 +85,9 @@
 
 void CancellaPercipiente(int IdRes)
 {
-    g_idRes = IdRes;
     // A Yes left over from an earlier run would let this one delete without asking.
-    g_confermato = false;
+    ResetCancellaPercipiente();
+    g_cancellazione.IdRes = IdRes;
     TUniQuery* q = nullptr;
     try {
         const QString tabella = GetNomeTabella(IdRes, meMessaggio);
@@ -104,7 +114,7 @@
         int righe = 0;
         if (q && !q->IsEmpty()) {
             q->First();
-            g_codice = q->Fields(2).AsString();
+            g_cancellazione.Codice = q->Fields(2).AsString();
             if (CreaTabellaTemp(q, TABELLA_SELEZIONE, batCopy, false))
                 righe = q->RecordCount();
         }
@@ -118,15 +128,14 @@
                                QStringLiteral("#Selezione"), {}, true);
         // The deletions are worked out by difference: 5 rows listed and 3 left give 2. Rows are
         // therefore counted again only after the batch has returned.
-        const int eliminate = righe - contaRighe(tabella, g_codice);
+        const int eliminate = righe - contaRighe(tabella, g_cancellazione.Codice);
         // Runs even when the operator declined, as does the status update below; only the closing
-        // summary depends on g_confermato.
-        RicompattaElementi(tabella, g_codice);
+        // summary depends on Confermato.
+        RicompattaElementi(tabella, g_cancellazione.Codice);
         UpdateStatusSQ(IdRes, PrgConf.CurrDich.CodFiscEsteso);
-        if (g_confermato)
-            ViewMessaggio({eliminate == 1 ? QStringLiteral("Eliminato 1 percipiente del quadro ") + nomeQuadro(IdRes)
-                                          : QStringLiteral("Eliminati ") + IntToStr(eliminate)
-                                                + QStringLiteral(" percipienti del quadro ") + nomeQuadro(IdRes),
+        if (g_cancellazione.Confermato)
+            ViewMessaggio({(eliminate == 1 ? QStringLiteral("Eliminato ") : QStringLiteral("Eliminati "))
+                               + percipientiDelQuadro(eliminate, IdRes),
                            QStringLiteral("Percipienti rimasti: ") + IntToStr(righe - eliminate)},
                           QString(), MSG_KIND_INFORMAZIONE);
     } catch (...) {
@@ -141,7 +150,5 @@
 // declarant.
 void ResetCancellaPercipiente()
 {
-    g_idRes = 0;
-    g_confermato = false;
-    g_codice.clear();
+    g_cancellazione = TCancellazione();
 }
